When a text message quotes an earlier one, the message label receives its text while it still has the alignment and face offset of a message without a quote. The values for the quoted case are set on it afterwards. A short reply under a wide quote is therefore handed over as centred and then switched to left. Each label should have its final alignment and face offset before it receives its text. The rules for these values, and the bubble's side insets, are also repeated across branches and should be stated once. Final alignments, offsets, bubble widths and label constraints must stay the same.

The configure decides the message label's placement twice. It first computes `oneLine` from `m_textSize`, sets `origin_y` to 3 or 0 and the alignment to `Center` or `Left`, and calls `showText` with the message. Then, if `quoted` is not empty, it sets `origin_y` and the alignment of that same label again, using rules that look at both texts. For any message with a quote, the first decision is provisional, and the text is handed over while it is in force.

The order matters because the label uses its own settings when it receives text. `setText()` gives a plain string the label's text attributes at that moment, and the label's interface keeps those attributes separate from the alignment property. Whether `setTextAlignment` restyles text that is already there still has to be checked. If it does, the present order costs a second pass; if it does not, the drawn alignment is the provisional one. Setting the placement first is right in both cases.

Take a reply 20 wide and one line high, under a quote 120 wide and several lines high. Today `oneLine` is true, so the label gets 3 and `Center`, then the reply's text. The wider text is 120, which is not below `kNarrowWidth` (50), so the label is then switched to 0 and `Left`. With the new order, `bubblePlacement` returns `Left` and 0 for the message straight away, `applyPlacement` sets them, and `showText` runs after that. The final properties match today's, but the text no longer meets `Center` on the way.

The second case is rarer and concerns long texts. The chat cache treats a text over 2000 characters as long and lays it out away from the window's thread, for a style taken from the label. Suppose a message has thousands of characters in very short lines, 16 wide in total, and its quote is 30 wide. Today it is shown with `Left` and 0, and then both labels become `Center` and 4 because 30 is below 50. If the style includes the alignment, which is probable, the layout is requested for one style and the label ends up with another. Deciding first removes that mismatch. A quote this narrow is unusual, since the quoted text carries the sender's name and a time, but the code does have a branch for it.

The smallest fix would be to move the message's `showText` call below the quote branch. That corrects the order but leaves the message label configured twice, and the next person to touch the block could easily reintroduce the problem. I prefer to work out the placement as a value from the two sizes and `hasApply`, and then apply it. There is then one decision for each label, and the text follows it.

`bubblePlacement` keeps the present rules. Without a quote, a one-line message is centred with offset 3 and a taller one is left-aligned with offset 0. With a quote and both texts narrower than 50, both labels are centred with offset 4. With a quote otherwise, both are left-aligned; the quote gets offset 4 when it is one line and 0 when it is not, and the message gets 0. The comparisons stay strict, so a widest text of exactly 50 is still left-aligned.

The offsets 3 and 4 are bare literals today, and 4 appears in two branches of the quoted case. I name them `kAloneFaceTop` and `kQuotedFaceTop`, because `origin_y` is the top of a face that would otherwise start above the label, and the number alone does not say so. Their values do not change.

When there is no quote, the present code leaves the quote label's placement alone, and I keep that. `bubblePlacement` still returns a default for the quote, but `applyPlacement` and `showText` run on the quote label only under `hasApply`. The label is hidden in that case anyway, through `setVisible(hasApply)`, so there is no benefit in touching it.

The constraints have a similar repetition. The three `remakeConstraints` blocks each state the same left and right offsets and differ only in what they do vertically. The configure also subtracts those insets from the bubble width to get `labelWidth`, so a side inset altered in one block but not the others would give a label a width different from the one its text was laid out for. Stating the sides in one helper makes that slip harder.

`layoutLabelInBubble` takes the side insets, an anchor and the text height. `Top` pins the top edge and sets a height, `Bottom` pins the bottom edge and sets a height, and `BothEdges` pins both edges and leaves the height to the bubble. Each label gets the same set of constraints as today, in the same order. The height is still rounded up, so a quote 49.2 high gets 50 under both the present lines and the new ones.

I considered going further and merging the bubble width into the same value, so that the configure and `configApplyMessageContraint` would share one computed result. That method is public and takes only `hasApply`, so it has to be able to derive its geometry from the stored sizes by itself. Passing a computed layout through would need another member or another signature, which is more than this problem calls for. Both places keep calling `bubbleWidth(hasApply)` and using the same two insets.

The helpers are file-local because they depend only on sizes and labels and need no access to the cell. The test for an empty quote gets a single name, `hasApply`, which now feeds the quote's size, the label width, the placement, the constraints and the spoken text. Today the configure repeats `quoted.isEmpty()` for each of these. The spoken name keeps its form: the quote, a line feed and the message, or the message alone.

Callers should notice nothing in the cell's interface. The voice message cell uses the static `makeMessageLabel` and `openPhoneNumber`, and this work concerns neither of them. `messageTextSize()` and `applyTextSize()` return the same values as before, since `m_textSize` is not touched and `m_applySize` is still an empty `QSizeF` when there is no quote.

A test should bind a one-line message alone, a tall message alone, a narrow pair, and a short reply under a wide quote, and check alignment and `origin_y` on the labels in use. For the last case it should also compare the message label's attributed text with that of a fresh label configured the same way and set to `Left` before receiving the same text, because this comparison is what pins the order. Binding one cell first to a message with a quote and then to one without would check that the message label returns to offset 3 and `Center`.

@@ -1,8 +1,10 @@
 /*
  * Shows a text message, with an optional quote above it, in a bubble sized from measured text. A
  * configure gets both texts and their sizes from RVChatCache, keeps the sizes in m_textSize and
- * m_applySize, and derives the bubble width, the label width and the constraints from them, so the
- * sizes must be set before the layout. Long texts take a second path: their layout may arrive
+ * m_applySize, and derives the bubble width, the label width, the labels' placement and the
+ * constraints from them, so the sizes must be set before the layout. A label gets its placement
+ * (alignment and face offset) before its text, so no text is handed over under a placement that
+ * is about to change. Long texts take a second path: their layout may arrive
  * after the configure, and a notification then hands it to the labels listed in m_waitingLabels.
  * Taps on links and on the quote lead to a web page, a phone call or a delegate report.
  */
@@ -44,6 +46,8 @@
 constexpr double kOneLineHeight = 25; // below this a text is one line, drawn centred
 constexpr double kNarrowWidth = 50;   // a quote and a message both narrower are centred
 constexpr int kBubbleMaxWidthMargin = 126;
+constexpr int kAloneFaceTop = 3;  // face offset of a one-line message without a quote
+constexpr int kQuotedFaceTop = 4; // face offset of a one-line quote, and of a narrow pair
 
 // A measured height below this is one line. The figure suits a face whose line at the text's size
 // is at most 23 points; the system face's line is taller (one line measures 25), so there its own
@@ -58,6 +62,71 @@
                                          .height() +
                                      1);
     return limit;
+}
+
+bool isOneLine(const QSizeF& textSize) {
+    return textSize.height() < oneLineLimit();
+}
+
+// How a label shows its text: the alignment of its lines, and the top of a face that would
+// otherwise start above the label.
+struct LabelPlacement {
+    TextAlignment alignment = TextAlignment::Left;
+    int originY = 0;
+};
+
+struct BubblePlacement {
+    LabelPlacement message;
+    LabelPlacement apply; // of no use without a quote
+};
+
+// The one place that decides how the bubble's texts are placed, from their measured sizes.
+BubblePlacement bubblePlacement(const QSizeF& textSize, const QSizeF& applySize, bool hasApply) {
+    if (!hasApply) {
+        return {isOneLine(textSize) ? LabelPlacement{TextAlignment::Center, kAloneFaceTop}
+                                    : LabelPlacement{TextAlignment::Left, 0},
+                LabelPlacement{}};
+    }
+    // Both texts must be narrow to be centred: widths of 30 and 44 are, while 30 and 120 are
+    // aligned left, so a short reply starts at the same edge as a long quote.
+    if (std::max(textSize.width(), applySize.width()) < kNarrowWidth) {
+        return {LabelPlacement{TextAlignment::Center, kQuotedFaceTop},
+                LabelPlacement{TextAlignment::Center, kQuotedFaceTop}};
+    }
+    return {LabelPlacement{TextAlignment::Left, 0},
+            LabelPlacement{TextAlignment::Left, isOneLine(applySize) ? kQuotedFaceTop : 0}};
+}
+
+void applyPlacement(KzEmojiLabel* label, const LabelPlacement& placement) {
+    label->setOrigin_y(placement.originY);
+    label->setTextAlignment(placement.alignment);
+}
+
+struct SideInsets {
+    int left = 0;
+    int right = 0;
+};
+
+// The bubble's edges a label is pinned to. With one edge its height is its text's.
+enum class LabelAnchor { Top, Bottom, BothEdges };
+
+// Lays a label out between the bubble's side insets; textHeight is rounded up, and not used with
+// both edges.
+void layoutLabelInBubble(KzEmojiLabel* label, SideInsets sides, LabelAnchor anchor, double textHeight) {
+    const double height = std::ceil(textHeight);
+    remakeConstraints(label, [sides, anchor, height](ConstraintMaker& make) {
+        make.left().equalToSuperview().offset(sides.left);
+        make.right().equalToSuperview().offset(-sides.right);
+        if (anchor != LabelAnchor::Bottom) {
+            make.top().equalToSuperview().offset(WQMessageOfTextCell::kTextVerticalInset);
+        }
+        if (anchor != LabelAnchor::Top) {
+            make.bottom().equalToSuperview().offset(-WQMessageOfTextCell::kTextVerticalInset);
+        }
+        if (anchor != LabelAnchor::BothEdges) {
+            make.height().equalTo(height);
+        }
+    });
 }
 
 } // namespace
@@ -143,42 +212,30 @@
     // visibility and the spoken name below.
     const QString quoted =
         cache.applyContentStringWithContent(message->content, chatType == 2 ? message->chatId : 0);
-    m_applySize = quoted.isEmpty()
-                      ? QSizeF()
-                      : cache.sizeCacheWithFont(WQTableViewCellUtility::kTextFontSize, quoted, width);
+    const bool hasApply = !quoted.isEmpty();
+    m_applySize = hasApply ? cache.sizeCacheWithFont(WQTableViewCellUtility::kTextFontSize, quoted, width)
+                           : QSizeF();
     // The width the constraints will give the labels, worked out ahead because a long text's
     // layout is looked up by width. It has to stay in step with configApplyMessageContraint, which
     // uses the same bubbleWidth and insets.
-    const int labelWidth = bubbleWidth(!quoted.isEmpty()) - leftInset() - rightInset();
-
-    const bool oneLine = m_textSize.height() < oneLineLimit();
-    m_labelMessageContent->setOrigin_y(oneLine ? 3 : 0);
-    m_labelMessageContent->setTextAlignment(oneLine ? TextAlignment::Center : TextAlignment::Left);
+    const int labelWidth = bubbleWidth(hasApply) - leftInset() - rightInset();
+
+    // Each label gets its final placement before its text: a text is styled, and a long one's
+    // layout looked up, with what the label is set to at that moment.
+    const BubblePlacement placement = bubblePlacement(m_textSize, m_applySize, hasApply);
+    applyPlacement(m_labelMessageContent, placement.message);
     showText(m_labelMessageContent, text, labelWidth);
-
-    if (!quoted.isEmpty()) {
-        // Both texts must be narrow to be centred: widths of 30 and 44 are, while 30 and 120 are
-        // aligned left, so a short reply starts at the same edge as a long quote.
-        if (std::max(m_textSize.width(), m_applySize.width()) < kNarrowWidth) {
-            m_labelApplyMessageContent->setOrigin_y(4);
-            m_labelMessageContent->setOrigin_y(4);
-            m_labelApplyMessageContent->setTextAlignment(TextAlignment::Center);
-            m_labelMessageContent->setTextAlignment(TextAlignment::Center);
-        } else {
-            m_labelApplyMessageContent->setOrigin_y(m_applySize.height() < oneLineLimit() ? 4 : 0);
-            m_labelMessageContent->setOrigin_y(0);
-            m_labelApplyMessageContent->setTextAlignment(TextAlignment::Left);
-            m_labelMessageContent->setTextAlignment(TextAlignment::Left);
-        }
+    if (hasApply) {
+        applyPlacement(m_labelApplyMessageContent, placement.apply);
         showText(m_labelApplyMessageContent, quoted, labelWidth);
     }
     // The quote is a button to a screen reader, so it speaks what it quotes.
     m_labelApplyMessageContent->setAccessibleName(quoted);
     // Comes after both sizes are stored, since the bubble's width and the labels' heights are
     // computed from them.
-    configApplyMessageContraint(!quoted.isEmpty());
-
-    const QString spoken = quoted.isEmpty() ? text : quoted + QLatin1Char('\n') + text;
+    configApplyMessageContraint(hasApply);
+
+    const QString spoken = hasApply ? quoted + QLatin1Char('\n') + text : text;
     setBubbleAccessibleName(spoken.isEmpty() ? QStringLiteral("消息") : spoken);
 }
 
@@ -232,35 +289,17 @@
 
 void WQMessageOfTextCell::configApplyMessageContraint(bool hasApply) {
     m_labelApplyMessageContent->setVisible(hasApply);
-    const int left = leftInset();
-    const int right = rightInset();
+    const SideInsets sides{leftInset(), rightInset()};
     layoutBubbleBesideAvatar(bubbleWidth(hasApply));
     // With a quote, the quote hangs from the top and the message stands on the bottom, each with
     // its own rounded-up height; the space between them is what the bubble's height leaves over.
     // Without one, the message label is pinned to both edges, and the hidden quote label is left
     // with its earlier constraints.
     if (hasApply) {
-        const double applyHeight = std::ceil(m_applySize.height());
-        remakeConstraints(m_labelApplyMessageContent, [left, right, applyHeight](ConstraintMaker& make) {
-            make.left().equalToSuperview().offset(left);
-            make.right().equalToSuperview().offset(-right);
-            make.top().equalToSuperview().offset(kTextVerticalInset);
-            make.height().equalTo(applyHeight);
-        });
-        const double textHeight = std::ceil(m_textSize.height());
-        remakeConstraints(m_labelMessageContent, [left, right, textHeight](ConstraintMaker& make) {
-            make.left().equalToSuperview().offset(left);
-            make.right().equalToSuperview().offset(-right);
-            make.bottom().equalToSuperview().offset(-kTextVerticalInset);
-            make.height().equalTo(textHeight);
-        });
+        layoutLabelInBubble(m_labelApplyMessageContent, sides, LabelAnchor::Top, m_applySize.height());
+        layoutLabelInBubble(m_labelMessageContent, sides, LabelAnchor::Bottom, m_textSize.height());
     } else {
-        remakeConstraints(m_labelMessageContent, [left, right](ConstraintMaker& make) {
-            make.left().equalToSuperview().offset(left);
-            make.right().equalToSuperview().offset(-right);
-            make.top().equalToSuperview().offset(kTextVerticalInset);
-            make.bottom().equalToSuperview().offset(-kTextVerticalInset);
-        });
+        layoutLabelInBubble(m_labelMessageContent, sides, LabelAnchor::BothEdges, m_textSize.height());
     }
 }
 
